Several tests of the fixed-capacity texts check the whole array, but they spell out the expected bytes in different ways. Some write runs of NUL escapes next to a hand-counted length, while the insert and delete tests walk the bytes after the value in two copies of the same loop. The padding hides the value a case is about, and the counts are easy to get wrong. Have these checks state the expected value alone and fill the remaining bytes with NUL in one common way. No check may become weaker, and the texts themselves stay unchanged.

The tests here pin down two facts about an operation: which value is left, and that the bytes behind the value are NUL. The second fact is currently written in two styles. In the assign, span and blank-stripping tests the expected array is a string built from a literal with embedded NUL escapes and an explicit length, such as std::string("ab\0\0\0", 5). In the insert and delete tests a loop runs from t.Length() to 6 and compares one byte at a time with NUL.

The literal style repeats the capacity twice, once as the number of escapes and once as the length argument, and the two must agree. If the length is too small, the expected string is short and a correct array fails the comparison. If the length goes past the literal and its terminator, the string constructor reads memory that does not belong to the literal. Someone who adds a case must count escapes to avoid both mistakes. The values involved are only "ab", "v" or "bcd", and the padding makes them harder to see.

The loop style avoids the counting, but the same loop appears twice with the number 6 written into it. It also needs a comment in the insert test to explain that a full value gives it nothing to check. Both styles express a single rule: the array holds the value, followed by NUL up to the capacity. I want that rule written once, beside the existing Raw, which already returns the actual array bytes.

I therefore add a small function, Padded, that takes a value and a capacity and returns the expected array as a string. A check then reads as Raw(t) compared with Padded(c.result, t.Capacity()). Capacity() is a static member of Text that returns its N, so the expected size follows the declared type and no longer has to be repeated as a number. The span test has no Text, only a char array and a TextSpan of capacity 4, so there I pass 4, the same number that its comparison already uses to take the first bytes.

In the assign and span tables I could call the function inside the rows and keep the raw field. I prefer to let the rows hold the plain value in a field named result and to pad once in the loop. Otherwise each padded row would still repeat the capacity, and the rows that fill the array would look different from the shorter ones for no good reason. The input field of the assign cases stays a std::string, so t.Assign(c.value) still selects the overload that it selects today.

The function needs care with a value that is longer than the capacity. A plain resize to the capacity would cut such a value silently and hide a wrong expectation. In the assign test the capacity is 5. If someone expected "abcdef" for the case that is cut, an unconditional resize would turn it into "abcde", and the check would pass. So I resize only when the value is shorter than the capacity. The mistaken "abcdef" then keeps its six characters, differs from the five raw bytes, and the test fails as it should.

Take the assign case with the value "ab". At present its expected array is the five-byte string made from "ab" and three written escapes. With the new lines the row says "ab", and Padded("ab", 5) yields the same five bytes. The empty case now gives "", which is padded to five NUL bytes, exactly what std::string(5, '\0') builds today. The case with the bytes 0xB0 and 0xDB works in the same way, because neither byte is NUL and a plain literal therefore holds both.

For the loops, consider "abcdef" in six bytes after Delete(0, 2). Today the View check expects "cdef", and the loop then looks at the bytes at indexes 4 and 5. The new check compares all six bytes with "cdef" and two NUL bytes in one step. If a stale 'e' stayed at index 4, both forms would fail. I keep the separate View check in both tests, since it exercises the accessor itself and not only the storage. For a full result such as "abcdef" the padding adds nothing, so no special remark is needed.

One thing does change when a check fails. The loop message names the index of the offending byte, while the new comparison reports the two strings and the case name. I think that is at least as useful, because the reader sees the whole array at once and not one message per byte.

The refactoring touches only test code, so Text and TextSpan behave as before. It adds no cases, because the existing ones already cover short, full, cut and empty results. The guard check on the four '#' bytes after the span stays as it is, because it concerns memory beyond the capacity and has nothing to do with padding. The comment above the assign test explains why the literals need a length, which is no longer true there, so I replace it with one that says what a case states.

@@ -20,6 +20,14 @@
   // The explicit count keeps NUL bytes in the result and stops at the capacity when a full value
   // has none.
   return std::string(t.data, N);
+}
+
+// The bytes that an array of `capacity` bytes should have when it holds `value`: the value, then
+// NUL up to the capacity. A value longer than the capacity is returned whole, so that a wrong
+// expectation fails instead of being cut to fit.
+std::string Padded(std::string value, std::size_t capacity) {
+  if (value.size() < capacity) value.resize(capacity, '\0');
+  return value;
 }
 
 // At(4) lies one past the four-byte array, so it must answer NUL without reading memory there.
@@ -43,25 +51,25 @@
   EXPECT_TRUE(Text<3>().Empty());
 }
 
-// The expected arrays holding NUL bytes are built with a length, since a bare literal would end at
-// its first NUL.
+// A case states only the value that remains. Padded adds the NUL bytes up to the capacity, so the
+// check covers the whole array.
 TEST(Text, AssignCutsAtCapacityAndClearsTheRest) {
   struct Case {
     const char* name;
     std::string value;
-    std::string raw;
-  } cases[] = {
-      {"shorter", "ab", std::string("ab\0\0\0", 5)},
+    const char* result;
+  } cases[] = {
+      {"shorter", "ab", "ab"},
       {"exact", "abcde", "abcde"},
       {"longer is cut", "abcdefgh", "abcde"},
-      {"empty", "", std::string(5, '\0')},
-      {"bytes above 0x7F kept", "\xB0\xDB", std::string("\xB0\xDB\0\0\0", 5)},
+      {"empty", "", ""},
+      {"bytes above 0x7F kept", "\xB0\xDB", "\xB0\xDB"},
   };
   for (const Case& c : cases) {
     // Starting from a full value makes any byte that Assign leaves uncleared show up as a z.
     Text<5> t("zzzzz");
     t.Assign(c.value);
-    EXPECT_EQ(Raw(t), c.raw) << c.name;
+    EXPECT_EQ(Raw(t), Padded(c.result, t.Capacity())) << c.name;
   }
   Text<5> fromNull;
   // A null pointer counts as an empty value.
@@ -86,7 +94,7 @@
 TEST(Text, AssignFromItsOwnBytes) {
   Text<8> t("abcdef");
   t.Assign(t.View().substr(2));
-  EXPECT_EQ(Raw(t), std::string("cdef\0\0\0\0", 8));
+  EXPECT_EQ(Raw(t), Padded("cdef", t.Capacity()));
 }
 
 // Only the free room is filled: "abcd" in six bytes has two left, so of "efgh" just "ef" goes in.
@@ -150,10 +158,8 @@
     Text<6> t(c.start);
     t.Insert(c.pos, c.inserted);
     EXPECT_EQ(t.View(), c.result) << c.name;
-    // For a full value the loop has nothing to check.
-    for (std::size_t i = t.Length(); i < 6; ++i) {
-      EXPECT_EQ(t.data[i], '\0') << c.name << ", byte " << i;
-    }
+    // The bytes behind the value must be NUL as well.
+    EXPECT_EQ(Raw(t), Padded(c.result, t.Capacity())) << c.name;
   }
   Text<4> single("ac");
   single.Insert(1, 'b');
@@ -192,9 +198,7 @@
     t.Delete(c.pos, c.count);
     EXPECT_EQ(t.View(), c.result) << c.name;
     // No stale bytes stay behind the shortened value.
-    for (std::size_t i = t.Length(); i < 6; ++i) {
-      EXPECT_EQ(t.data[i], '\0') << c.name << ", byte " << i;
-    }
+    EXPECT_EQ(Raw(t), Padded(c.result, t.Capacity())) << c.name;
   }
 }
 
@@ -205,11 +209,10 @@
     const char* name;
     // The lambdas capture nothing, so they convert to this plain function pointer.
     void (*edit)(TextSpan&);
-    std::string raw;  // the span's four bytes afterwards
+    const char* result;  // the span's value afterwards
   } cases[] = {
       {"assign longer is cut", [](TextSpan& t) { t.Assign("vwxyz"); }, "vwxy"},
-      {"assign shorter clears the rest", [](TextSpan& t) { t.Assign("v"); },
-       std::string("v\0\0\0", 4)},
+      {"assign shorter clears the rest", [](TextSpan& t) { t.Assign("v"); }, "v"},
       {"insert into a full value drops its tail",
        [](TextSpan& t) {
          t.Assign("abcd");
@@ -235,8 +238,8 @@
          // Without a count, one character is deleted.
          t.Delete(0);
        },
-       std::string("bcd\0", 4)},
-      {"clear", [](TextSpan& t) { t.Clear(); }, std::string(4, '\0')},
+       "bcd"},
+      {"clear", [](TextSpan& t) { t.Clear(); }, ""},
   };
   for (const Case& c : cases) {
     // The last four bytes stand for the next field of a record; a write past the span's capacity
@@ -246,7 +249,7 @@
     // array itself.
     TextSpan span{bytes, 4};
     c.edit(span);
-    EXPECT_EQ(std::string(bytes, 4), c.raw) << c.name;
+    EXPECT_EQ(std::string(bytes, 4), Padded(c.result, 4)) << c.name;
     EXPECT_EQ(std::string(bytes + 4, 4), "####") << c.name;
   }
 }
@@ -301,7 +304,7 @@
   // A full value has no NUL to stop at, and the two places freed by the shift must become NUL.
   Text<4> full("  ab");
   StripLeadingBlanks(full);
-  EXPECT_EQ(Raw(full), std::string("ab\0\0", 4));
+  EXPECT_EQ(Raw(full), Padded("ab", full.Capacity()));
 }
 
 }  // namespace
